The test RecoveryRetiresEveryOwnKeyAndHandsOutTheNext claims more than it proves. The check that a delegated key survives a recovery also passes when that key has been deleted. The comment on the second recovery says that it retires the key made by the first, yet the test switches that key off by hand beforehand. Another account's key is not in the picture at all. Make the test fail if a recovery deletes or disables a delegated key or another account's key, hands out an unusable key, or leaves the previously recovered key active.

The weak point is the line that expects `keys["deleg"].Disabled` to be false. `keys` is a `std::map` from key ID to `APIKey`, so `operator[]` on a missing ID inserts a default `APIKey`, and `Disabled` defaults to false. The check therefore cannot tell a delegated key that was kept from one that was erased, although its message says "delegated keys stay".

The second weak point is the follow-up recovery. The comment says that the new code works and that the recovery "retires only the key it made". The test, however, sets `keys[newKey].Disabled = true` before it calls `recover` with `next`, and then expects an empty `revoked_keys`. The empty list is worth checking, but it is a different case. The ordinary chain, where a second recovery finds the key of the first still active, is described and never run.

Two concrete faults show the difference. Suppose a recovery erased `deleg`. Today the expression `keys["deleg"].Disabled` creates an empty record and reads false, so the test passes; with a `count` check first, the count is 0 and the assertion fails with the ID in its message. Suppose instead that a later recovery left the previously recovered key active. Today that key is already off by hand and the expected list is `[]`, so nothing is noticed. With the key left active, the test expects `revoked_keys` to be `[newKey]` and `keys[newKey].Disabled` to be true, and both expectations fail.

For the kept keys I want one small lambda, because the same condition should hold after each successful recovery in this test. It checks that the key exists before it reads `Disabled`, and it takes a label so that a failure says which recovery caused it. Replacing `keys["deleg"]` with `keys.at("deleg")` would also avoid the silent insertion, but a missing key would then surface as an exception without that label. I also add a key for a second account, `alice`, to the same check. At present the test does not look at any other account's key here, so a recovery that disabled one without listing it would go unnoticed.

The key that a recovery hands out deserves a little more too. Its note is compared with "recovered", which already fails for a missing record, but nothing there says that the key is usable. I assert that it exists, belongs to `bob`, carries no `Grant` and is not disabled. The missing `Grant` matters because the next recovery has to treat this key as one of bob's own keys. The key made by the last recovery gets the existence and not-disabled checks as well, since the test goes on to use its ID.

The chained recovery needs some care with class and rpm. They are probably copied from the own key with the lowest ID, and the new key's ID may sort before or after `ids[0]`. That does not make the expectation unstable: `ids[0]` was set to "confidential" and 77, and the first recovered key should have inherited the same values, so the second answer should carry them whichever of the two comes first. The keys in `ids` are off by then, which is why the expected list holds `newKey` alone. The log should likewise contain `retired=1`, in line with the existing `retired=2` check for the first recovery.

The empty-list case must stay. I move it one step later: the second recovered key is switched off by hand, and the third recovery uses the code from the second answer. It still has to return 200 and an empty array instead of a missing field. `latest` then names the key from that third recovery, so whatever uses it afterwards still works with the newest key.

Nothing outside the test has to change. The comment on the chain needs rewriting so that the retired key and the all-off case are each described where they are exercised. The existing expectations on the spent code, the differing new code and the three keys in `ids` remain, and the old delegated-key check is replaced by a stricter one.

@@ -135,6 +135,15 @@
   keys[ids[0]].RPM = 77;
   // Its parent, ids[1], is among the keys retired below.
   keys["deleg"] = APIKey{.ID = "deleg", .Tenant = "bob", .Grant = KeyGrant{.From = ids[1]}};
+  const std::string other = rig.account("alice", 5, 60);
+  // Looks for each key first: operator[] would add a missing one, and a new record is not disabled.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& id : {std::string("deleg"), other}) {
+      ASSERT_TRUE(keys.count(id)) << id;
+      EXPECT_FALSE(keys[id].Disabled) << id;
+    }
+  };
   const std::string code = issue(rig, "bob");
 
   // Pasted with a trailing line feed and spaces.
@@ -154,26 +163,47 @@
   EXPECT_EQ(got["rpm"], 77);
   EXPECT_EQ(got["revoked_keys"], nlohmann::json::array({ids[1], ids[2]}));
   const std::string newKey = got["key_id"];
+  ASSERT_TRUE(keys.count(newKey)) << newKey;
   EXPECT_EQ(keys[newKey].Note, "recovered");
+  // An own key of bob, ready for use.
+  EXPECT_EQ(keys[newKey].Tenant, "bob");
+  EXPECT_FALSE(keys[newKey].Grant.has_value());
+  EXPECT_FALSE(keys[newKey].Disabled);
   EXPECT_EQ(got["key_hash"], HashAPIKey(got["api_key"].get<std::string>()));
   for (const std::string& id : ids) EXPECT_TRUE(keys[id].Disabled) << id;
-  EXPECT_FALSE(keys["deleg"].Disabled) << "delegated keys stay";
+  expectKept("first recovery");
   EXPECT_TRUE(rig.log.has("account recovered"));
   // Counts the keys this recovery switched off: three own keys less the one that was off before.
   EXPECT_TRUE(rig.log.has("retired=2"));
 
-  // The old code is spent; the new one works, and with nothing else active it retires
-  // only the key it made.
+  // The old code is spent. The new one works, and the key handed out with it is now bob's one
+  // active own key, so it alone is retired: the three that are off already are not listed.
   EXPECT_EQ(recover(rig, "bob", code).status, 401);
   const std::string next = got["recovery_code"];
   ASSERT_NE(next, code);
+  a = recover(rig, "bob", next);
+  ASSERT_EQ(a.status, 200) << a.body;
+  got = a.json();
+  EXPECT_EQ(got["revoked_keys"], nlohmann::json::array({newKey}));
+  EXPECT_TRUE(keys[newKey].Disabled);
+  EXPECT_TRUE(rig.log.has("retired=1"));
+  // The first recovered key has the class and rpm of ids[0], so either may come first by ID.
+  EXPECT_EQ(got["class"], "confidential");
+  EXPECT_EQ(got["rpm"], 77);
+  expectKept("second recovery");
+
   // Now every own key of bob is off. Recovery needs own keys to exist, not to be active, so it
   // still succeeds, and the list is an empty array, not a missing field.
-  keys[newKey].Disabled = true;
-  a = recover(rig, "bob", next);
+  const std::string secondKey = got["key_id"];
+  ASSERT_NE(secondKey, newKey);
+  keys[secondKey].Disabled = true;
+  a = recover(rig, "bob", got["recovery_code"].get<std::string>());
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json()["revoked_keys"], nlohmann::json::array());
+  expectKept("third recovery");
   const std::string latest = a.json()["key_id"];
+  ASSERT_TRUE(keys.count(latest)) << latest;
+  EXPECT_FALSE(keys[latest].Disabled);
 
   // A charge through the newest key lands on the account as before.
   auto prices = std::make_shared<Prices>();
